When LFSTAT finds the LF model unstable, the message often does not say why. It prints the unstable heading and names components without damping, so a model that is unstable through negative stiffness or coupling gets the heading alone. A call that reuses a stored unstable model prints nothing and returns without statistics. The unstable message should also identify the modes that do not decay, with their eigenvalue and main component, whenever the modal data is available. A call that stops on a reused unstable model should say so on the output unit. Statuses, results and damping floor warnings must stay as they are.

The function unstable writes the heading " *** SYSTEM IS UNSTABLE ***" and then one line for each component that undamped_components returns. That list covers one cause only: a component whose own linearised damping is not positive, or is below 1e-6 of critical. When the instability has another origin, the list is empty and the user gets a bare heading. Negative stiffness is the obvious case, and coupling between components is another.

The second gap is in the branch that reuses the stored model. It sets STABLE from the signs of the eigenvalues' real parts and returns at once when one of them is not negative. Nothing is written there. The caller sees STABLE false and no statistics, while whoever reads the output gets no hint. The header says that an unstable model is warned about, so this silence also departs from the documented behaviour. It matters when a caller passes NEWLIN false after an unstable build.

The information that explains the instability is already in the stored model. EIGVAL is exactly what the reuse branch tests, and EIGVEC tells which component moves in each mode. I therefore want to list the modes whose eigenvalue has a real part that is not negative, under the index they have in EIGVAL. Extending undamped_components with a check for negative diagonal stiffness is the alternative, but diagonal terms still miss an instability that comes from coupling. The eigenvalues cover both origins.

Naming a mode by a component is something damping_floor_warnings already does: it weights the squared modulus of each displacement entry by the diagonal mass and takes the largest. A second copy of that loop could drift away from the first, so I move the search into dominant_component and call it from both places. The new function returns 0 when no component has a positive energy. The present loop falls back to component 1 in that case, so the floor warning takes the maximum of the result and 1, and its text stays the same.

The value 0 has a use in the new listing. The modal arrays are zero-filled when they are allocated, and if the linearisation ever reports an unstable model without filling them, every eigenvalue reads as zero and would pass for a mode that does not decay. Such a column has no displacement, so dominant_component returns 0 and the mode is skipped. A genuine zero eigenvalue, from a component without stiffness, has a nonzero displacement vector and is still listed.

The sign of the imaginary part needs care as well. A complex pair is one physical mode, so I skip the member with the negative imaginary part, as the floor warnings do. The remaining member has either a positive imaginary part, which means an oscillation, or a zero one, which means a steady departure. The line says which of the two it is, because the first points towards damping and the second towards stiffness.

Take an uncoupled surge with mass 1e6, damping 5e4 and stiffness -1e4. Critical damping computed from the absolute values is 2e5, so surge is far above the threshold and no damping line appears: today the user reads only the heading. The eigenvalues are about 0.078078 and -0.12808. With the new listing, the first one gives a line such as " Mode  1 (SURGE) drifts without returning, eigenvalue ( 0.78078E-01, 0.00000E+00)", where the mode number depends on the order in which the eigenvalues are stored. The second one is negative and is left out.

Now take sway with the same mass, no damping and stiffness 1e4. Today the heading is followed by the line about missing LF damping in SWAY. That line stays where it is. If the computed real parts are exactly 0, one further line follows, saying that the SWAY mode oscillates without decaying, with an imaginary part of 0.1. I place the mode lines after the damping lines, so anything that reads the existing text in order still finds it.

In the reuse branch I call the same unstable function on the output unit and add a sentence saying that the stored model was reused and that no statistics were computed. I leave the report unit alone: the build that stored the model has probably written the message there already, and a caller that asks for several points would repeat it for each one. ISTAT and STABLE are not touched, and the return still comes before the NDOF test, so a reuse call with NDOF of 0 prints the message too.

A test should pin down the negative stiffness case, where the heading must be followed by a mode line naming the right component, and a second call with NEWLIN false, which must write the reuse sentence while leaving the status at 0. It is also worth checking that a complex pair gives one line and not two, and that the floor warning for a lightly damped mode still names the same component.

@@ -268,6 +268,22 @@
     return n == 3 ? three[i - 1] : six[i - 1];
 }
 
+// The component (1 to n) that dominates the kinetic energy of mode j, or 0 when no component has
+// any. Only the displacement half (rows 1 to n) counts. Each entry's squared modulus is weighted
+// by the diagonal mass, and the largest picks the component; ties keep the first.
+int dominant_component(const LfStoredModel& m, const LfMatrix& M, int n, int j) {
+    int dominant = 0;
+    double largest = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const double e = std::norm(std::complex<double>(m.EIGVEC(k, j))) * std::fabs(M(k, k));
+        if (e > largest) {
+            largest = e;
+            dominant = k;
+        }
+    }
+    return dominant;
+}
+
 // The components without damping of their own: a linearised damping
 // coefficient that is not positive, or below 1e-6 of critical for the
 // component's own mass and stiffness.
@@ -284,13 +300,33 @@
     return none;
 }
 
-// Writes the unstable heading, then one line for each component that undamped_components returns;
-// there may be none.
+// Lists the modes whose eigenvalue has a real part that is not negative, numbered as in EIGVAL and
+// named by their dominant component. Without a full set of modes nothing is listed.
+void unstable_modes(int unit, const LfStoredModel& m, const LfMatrix& M, int n) {
+    const int n2 = m.EIGVAL.extent(1);
+    if (n2 != 2 * n || m.EIGVEC.extent(1) < n2 || m.EIGVEC.extent(2) < n2 || M.extent(1) < n) return;
+    for (int j = 1; j <= n2; ++j) {
+        const cf l = m.EIGVAL(j);
+        // One of each conjugate pair is enough.
+        if (l.real() < 0.0f || l.imag() < 0.0f) continue;
+        // A column without displacement was never filled, so its zero eigenvalue means nothing.
+        const int k = dominant_component(m, M, n, j);
+        if (k == 0) continue;
+        std::string line = " Mode " + fio::edit_I(j, 2) + " (" + component_name(k, n) + ") ";
+        line += l.imag() > 0.0f ? "oscillates without decaying" : "drifts without returning";
+        line += ", eigenvalue (" + fio::edit_E(l.real(), 12, 5) + "," + fio::edit_E(l.imag(), 12, 5) + ")";
+        fio::write_line(unit, line);
+    }
+}
+
+// Writes the unstable heading, then one line for each component that undamped_components returns
+// (there may be none) and one for each mode that does not decay.
 void unstable(int unit, const LfStoredModel& m, const LfMatrix& M, int n) {
     fio::write_line(unit, "");
     fio::write_line(unit, " *** SYSTEM IS UNSTABLE ***");
     for (int i : undamped_components(m, M, n))
         fio::write_line(unit, " No LF damping in " + std::string(component_name(i, n)) + ": its LF motion is unbounded");
+    unstable_modes(unit, m, M, n);
 }
 
 // Modes damped below the floor of the covariance integration: their
@@ -311,19 +347,8 @@
         // the 1e-4 floor and so is warned. λ = −0.001 + 0.1i gives about 0.01 and is not warned.
         const double zeta = -l.real() / mod;
         if (!(zeta < LF_DAMPING_FLOOR)) continue;
-        int dominant = 1;
-        double largest = -1.0;
-        for (int k = 1; k <= n; ++k) {
-            // Only the displacement half (rows 1 to n) counts. Each entry's squared modulus is
-            // weighted by the diagonal mass, and the largest picks the component name; ties keep
-            // the first.
-            const double e = std::norm(std::complex<double>(m.EIGVEC(k, j))) * std::fabs(M(k, k));
-            if (e > largest) {
-                largest = e;
-                dominant = k;
-            }
-        }
-        const std::string name = component_name(dominant, n);
+        // A mode without a dominant component is still warned about, under the first name.
+        const std::string name = component_name(std::max(dominant_component(m, M, n, j), 1), n);
         TVQERR("LFSTAT", 6,
                {"LF damping of the " + name + " mode:" + fio::edit_E(static_cast<float>(zeta), 10, 2) +
                     " of critical, floor used:" + fio::edit_E(LF_DAMPING_FLOOR, 10, 2),
@@ -466,7 +491,12 @@
         STABLE = true;
         for (int i = 1; i <= m.EIGVAL.extent(1); ++i)
             if (!(m.EIGVAL(i).real() < 0.0f)) STABLE = false;
-        if (!STABLE) return;
+        if (!STABLE) {
+            // Only the output unit is told: a caller may ask for many points of the same model.
+            unstable(out, m, h.mass, n);
+            fio::write_line(out, " (Stored LF model reused, no LF statistics computed)");
+            return;
+        }
         if (NDOF <= 0) return;
     }
 
